A memory unit whose definition splits a 256-byte page between adjoining regions gets no memory on that page today. MapMemoryUnits offers each region to the map alone, the map refuses ranges that do not start and end on a page boundary, and two halves that together fill the page are both counted as refused. A program then finds nothing at those addresses.

Please have adjoining regions of the same unit mapped when together they cover whole pages, and count as refused the regions that still cannot be mapped. Regions that map on their own today should keep mapping exactly as they do.

MapMemoryUnits walks the sections and regions of each unit and calls map.Map once per region, with the region's Base() and length. MemoryMap works in pages of 256 bytes, and Map returns false and maps nothing when a range does not start and end on a page boundary. The loop adds one to refused for each such answer and goes on. So whether an address is served depends on how the definition happens to cut the unit into regions, and not only on which addresses the unit covers.

Take an EEPROM unit with one region at C000h of length 80h and a second at C080h of length 80h. Under the present lines the first call ends at C080h and the second starts there, so Map refuses both, the function returns 2 and page C000h stays as it was. If no other unit covers that page, it is Unmapped, and a read gives FFFFh. Yet the unit covers all 256 bytes of that page, so nothing about the page table prevents serving it.

The cause is that the loop judges each region without its neighbours. The fix belongs in this function, because it is the one that knows which regions belong to one unit and therefore share a page kind and a device. Map sees only a single range, with its kind and device. Allowing smaller ranges there would mean pages with mixed contents, which would cost the single index and switch that the map is designed around.

I keep the attempt on each region alone, in the present order, and only collect the regions that fail it. That guarantees that a region accepted today is still accepted by the same call. Joining all regions first would be riskier: an aligned region followed by an adjoining unaligned one would become a single unaligned range, and the aligned region would lose pages it has now. Nothing is lost by leaving the accepted regions out, because they begin and end on page boundaries and so cannot supply the missing half of a page.

The collected regions go to a helper, mapJoined, which sorts them by Base() and builds runs in which each region starts where the previous one ends. A run stops growing as soon as its end falls on a page boundary, and then it is offered to Map as one range. If Map accepts it, the walk continues after the run. If not, the first region of the run counts as refused and the walk continues with the region after it, which may begin a run of its own.

Stopping at the first boundary matters for a longer example. With regions at C000h of length 180h, C180h of length 80h and C200h of length 40h, the present lines refuse all three. The new lines join the first two into C000h with length 200h, which Map accepts, and then try C200h alone, which ends at C240h and is refused. The function returns 1. A run that took in everything adjoining would end at C240h and lose the two complete pages as well.

I do not map the whole pages inside a region that sticks out of them. A single region from C080h to C300h stays refused and unmapped, as it is now. Serving part of a region while also counting it as refused would make the returned number hard to interpret, and the task asks only for pages that the regions cover completely. Overlapping regions are not joined either, since a run needs the next Base() to equal the current end exactly.

Joining adds a start and several lengths, so I must be sure that bad definitions cannot overflow int32_t. canBeJoined admits only regions with a Base() of at least 0, a positive length and an end no higher than kAddressSpace, which is the page count times the page size, or 1000000h. Any other region that Map refuses adds one to refused at once, as today. For an admitted region, the page boundary is the only reason left for a refusal, and sums of admitted regions stay within 24 bits.

The collection is per unit and spans its sections, so two halves of a page listed in different sections of one unit do join. Halves that belong to different units do not, because one may be RAM and the other ROM, and a page has one kind. A flash unit with a device passes that same device for the joined range, so I carry kind and device together in a small UnitPages struct. The joined ranges are mapped before the next unit is handled, so a later unit still replaces an earlier one.

One consequence reaches MapRegisterAreas. It turns the page of an unmodelled peripheral register into RAM only when that page is Unmapped. A page that joined regions now fill keeps the unit's kind, so a register on a page filled by a joined ROM unit no longer makes it writable. That is already the treatment of a page filled by a single region, and I state it in the comment there. Code that calls MapMemoryUnits sees a smaller return value only for definitions with such adjoining regions; the target driver rig compares that value, so the shipped definitions should be checked for them.

Tests should pin down the two-halves case with a return of 0 and KindAt(0xC000) equal to PageKind::Rom, and the three-region case with a return of 1 and page C200h still Unmapped. The halves listed in reverse order, and in separate sections, should give the same result as the plain case. Halves in two different units should still return 2. A flash unit with a callback should show the same device through DeviceAt on a joined page. Finally, a lone unaligned region and a region with a negative start should each return 1, which protects today's behaviour.

@@ -1,13 +1,16 @@
 /*
  * Reads a controller type's definitions from the program folder and lays them onto a MemoryMap.
  * LoadTypeDefinitions reads the type database, then the type's register and memory files.
- * MapMemoryUnits maps each unit's regions by the kind its type name selects, and MapRegisterAreas
- * adds register areas on top. A later Map over the same pages replaces the earlier kind, so call
- * order decides the result.
+ * MapMemoryUnits maps each unit's regions by the kind its type name selects, joining adjoining
+ * regions that only together fill their pages, and MapRegisterAreas adds register areas on top. A
+ * later Map over the same pages replaces the earlier kind, so call order decides the result.
  */
 #include "sim/devices/board_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/controller_types.h"
 #include "formats/memory_file.h"
@@ -15,6 +18,15 @@
 
 namespace velmora {
 namespace {
+
+// The end of the 24-bit address space.
+constexpr int32_t kAddressSpace = MemoryMap::kPageCount * MemoryMap::kPageSize;
+
+// How the regions of one unit are served; the device is nullptr unless the kind is Device.
+struct UnitPages {
+  PageKind kind;
+  BusDevice* device;
+};
 
 // One row per unit type name: the page kind it gets, and whether a flash device may answer for it
 // instead.
@@ -41,6 +53,41 @@
     if (kind.type == type) return &kind;
   }
   return nullptr;
+}
+
+// True for a region that lies wholly in the address space. When Map refuses such a region, only
+// its page alignment is at fault, and its neighbours may complete the pages.
+bool canBeJoined(const MemoryRegion& region) {
+  return region.Base() >= 0 && region.length > 0 && region.length <= kAddressSpace - region.Base();
+}
+
+// Maps those regions of one unit that cannot be mapped alone, in runs of adjoining regions that
+// start and end on a page boundary. Returns the number of regions that are in no such run.
+int mapJoined(std::vector<MemoryRegion> pieces, const UnitPages& pages, MemoryMap& map) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const MemoryRegion& a, const MemoryRegion& b) {
+    return a.Base() < b.Base();
+  });
+  int refused = 0;
+  size_t first = 0;
+  while (first < pieces.size()) {
+    const int32_t start = pieces[first].Base();
+    int32_t end = start + pieces[first].length;
+    size_t next = first + 1;
+    // A run stops at the first page boundary it reaches, so that an unaligned region after it
+    // cannot spoil pages that are already complete.
+    while (end % MemoryMap::kPageSize != 0 && next < pieces.size() && pieces[next].Base() == end) {
+      end += pieces[next].length;
+      ++next;
+    }
+    if (map.Map(start, end - start, pages.kind, pages.device)) {
+      first = next;
+    } else {
+      // No run starts at this region, but one may start at the region after it.
+      ++refused;
+      ++first;
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -74,14 +121,22 @@
     // A flash unit with no callback, or whose callback returns nullptr, keeps its table kind and
     // is served as ROM.
     BusDevice* device = kind->flash && flashFor ? flashFor(unit) : nullptr;
-    const PageKind pages = device != nullptr ? PageKind::Device : kind->kind;
+    const UnitPages pages{device != nullptr ? PageKind::Device : kind->kind, device};
+    std::vector<MemoryRegion> pieces;
     for (const auto& section : unit.sections) {
       for (const auto& region : section.regions) {
-        // Each region is mapped on its own, and each region Map refuses (unaligned, negative or
-        // past 24 bits) counts once.
-        if (!map.Map(region.Base(), region.length, pages, device)) ++refused;
+        // Each region is tried on its own first. An unaligned one waits for its neighbours in the
+        // unit; any other that Map refuses (negative or past 24 bits) counts at once.
+        if (map.Map(region.Base(), region.length, pages.kind, pages.device)) continue;
+        if (canBeJoined(region)) {
+          pieces.push_back(region);
+        } else {
+          ++refused;
+        }
       }
     }
+    // Done before the next unit, so that a later unit still replaces an earlier one.
+    refused += mapJoined(std::move(pieces), pages, map);
   }
   return refused;
 }
@@ -96,7 +151,8 @@
       map.MapRegisters(kEsfrStart, kEsfrLength);
     } else if (map.KindAt(address) == PageKind::Unmapped) {
       // A register of an on-chip bus peripheral (XSFR) that nothing models: its page holds
-      // what is written, as the peripheral's registers would.
+      // what is written, as the peripheral's registers would. A page that a unit fills, with one
+      // region or with several joined, is mapped already and keeps the unit's kind.
       const int32_t page = address & ~(MemoryMap::kPageSize - 1);
       // With 256-byte pages, a register at E812 masks to E800 and that whole page becomes RAM;
       // later registers on the same page find it mapped and are left alone.
